A full-width letter, digit or common sign (comma, period, colon, slash, brackets and the like) that has no record in the stroke font is drawn as the square with a diagonal, even when the font holds the half-width character of the same shape. A label typed in full-width characters then becomes unreadable although its strokes are there. Draw such a character with the half-width strokes, centred in a full-width cell and still marked as full width. The square stays where the half-width character has no strokes either, and a character with its own record is drawn as before.

Pattern_Parse asks Font_Glyph_Read for the strokes of the character in Text_Codes[c]. When Glyph_Record comes back empty, it falls straight through to Default_Glyph, the full-width square with its diagonal. That is the right answer for a character the font knows nothing about. It is a poor one for "Ａ", because the font may well hold "A", which has the same shape and lives under a different code. In code page 932 the two are unrelated numbers, 0x8260 and 65, so nothing here connects them.

The need is therefore a small correspondence between full-width codes and single-byte ones. Digits, capitals and small letters each form an unbroken run in code page 932, starting at 0x824F, 0x8260 and 0x8281, so three entries of first code, count and first half-width character cover 62 characters. The signs are scattered, so each gets a run of one or two: comma, period, colon with semicolon, slash, the two round brackets, plus, minus, equals and percent. I leave kana out, because half-width kana write the voiced mark as a separate character and do not correspond one to one.

The fallback belongs in Pattern_Parse and not in Font_Glyph_Read. render/font.h says that Font_Glyph_Read leaves the record empty when it cannot be read, and other code calls that function directly, so its result for a missing character must stay empty. Pattern_Parse is already the place where an empty record is replaced by something drawable, and the half-width strokes are simply a better first choice there.

To look up the second record I could set Glyph_Code to the half-width code, call Font_Glyph_Read again and put Glyph_Code back. I prefer not to pass a temporary value through a shared register. Instead I move the cache lookup out of Font_Glyph_Read into a file-local function that takes a code, Cached_Record, and both paths use it. The folder check, the single read per record and the path stay as they are. Glyph_Code keeps naming the character that is really being drawn.

Copying the strokes alone is not enough, because of the width marker. A half-width record normally ends in "S", for an advance of 3200, while a full-width character advances 6400. The drawing code probably takes the advance from Glyph_Record after Pattern_Parse returns, as the blank branch, which writes only "S" or "W" there, suggests. So I turn the marker into "W". The strokes would then sit in the left half of the cell, so I also move them right by (Full_Advance - Half_Advance) / 2, which is 1600. If the single-byte record is itself marked "W", its strokes already belong to a full cell and the shift stays 0.

The shift is best applied where Glyph_X is filled from Lattice_X. Rewriting the point numbers in the text would also work, since 16 columns of 65 points is 1040 per point, but it would mean parsing the text twice and could push a number past Lattice_Max. Adding to the coordinate leaves the range check on n alone. For every glyph that is not borrowed the shift is 0, so its coordinates do not change.

Take "Ａ", whose signed code is -32160, with no record of its own, and suppose the font holds "1,1105,2081:S" for "A". Today Pattern_Parse takes Default_Glyph and produces two strokes, of five and two points, which is the crossed square. With the fallback, Glyph_Record becomes "1,1105,2081:W" and Char_Strokes[c] is 1 with three points. Their lattice X values 0, 1600 and 3200 become 1600, 3200 and 4800, and their Y values stay 6400, 0 and 6400.

If the font file has no record for "A" either, or cannot be opened, the lookup gives an empty text and Default_Glyph applies as it does now. The same holds for a kanji without a record, which matches none of the runs. A half-width record that contains only a width marker needs care, since borrowing it would make the character disappear without a trace. I therefore treat a record without any ":" as having nothing to lend, and the square remains visible.

One outcome does differ for damaged data. If the borrowed record holds a point number outside the lattice or too many strokes, Pattern_Parse returns false for the full-width character, exactly as it does for the half-width one, where the square was drawn before. I accept that, because the font really is faulty there and callers already test the result. A record of the character's own that is present but faulty is not replaced by a borrowed one.

A test should seed a font with a half-width letter only and check the full-width form: the stroke count, X moved by 1600, Y unmoved, a record ending in "W" and Glyph_Code still holding the full-width code. It should also check that a full-width record wins when both exist, that the square appears when neither exists or the half-width record is just "S", and that Font_Glyph_Read alone still leaves the record empty. The ends of the runs, such as "９", "Ｚ" and "ｚ", are worth one case each.

@@ -80,6 +80,17 @@
      "3778,1828,1439,1117,925,944,424:438,1085:W"},
 }};
 
+// Full-width characters and the single-byte ones of the same shape, in runs of following codes.
+struct Wide_Run {
+    int first, count;  // code of the first full-width character, taken unsigned
+    char half;         // the single-byte character of the first
+};
+constexpr std::array<Wide_Run, 12> Wide_Runs{{
+    {0x824F, 10, '0'}, {0x8260, 26, 'A'}, {0x8281, 26, 'a'},
+    {0x8143, 1, ','}, {0x8144, 1, '.'}, {0x8146, 2, ':'}, {0x815E, 1, '/'},
+    {0x8169, 2, '('}, {0x817B, 1, '+'}, {0x817C, 1, '-'}, {0x8181, 1, '='}, {0x8193, 1, '%'},
+}};
+
 // The stroke text of one record, "" when the record cannot be read or is not well formed.
 std::string Read_Record(const std::filesystem::path& file, std::int16_t code) {
     std::ifstream in(file, std::ios::binary);
@@ -94,6 +105,31 @@
     return text;
 }
 
+// The stroke text of character `code`, read from the font file at its first use.
+const std::string& Cached_Record(std::int16_t code) {
+    Record_Cache& cache = Cache();
+    if (cache.folder != basic::App_Dir()) {
+        Font_Cache_Clear();
+        cache.folder = basic::App_Dir();
+    }
+    auto found = cache.records.find(code);
+    if (found == cache.records.end())
+        found = cache.records.emplace(code, Read_Record(basic::Resolve_Path(font_file::Path), code)).first;
+    return found->second;
+}
+
+// The stroke text of the single-byte character shaped like the full-width character `code`, ""
+// when there is no such character or its record holds no stroke.
+std::string Half_Width_Record(std::int16_t code) {
+    const int wide = static_cast<std::uint16_t>(code);
+    for (const Wide_Run& run : Wide_Runs) {
+        if (wide < run.first || wide >= run.first + run.count) continue;
+        const std::string& record = Cached_Record(static_cast<std::int16_t>(run.half + wide - run.first));
+        return record.find(':') == std::string::npos ? std::string{} : record;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Text_To_Codes(std::string_view utf8, std::size_t limit) {
@@ -125,16 +161,7 @@
     Glyph_Record.clear();
     // A code that is no character (not a whole number of the 16-bit range) has no record.
     if (Glyph_Code >= -32768.0f && Glyph_Code <= 32767.0f && Glyph_Code == basic::Int(Glyph_Code)) {
-        const auto code = static_cast<std::int16_t>(Glyph_Code);
-        Record_Cache& cache = Cache();
-        if (cache.folder != basic::App_Dir()) {
-            Font_Cache_Clear();
-            cache.folder = basic::App_Dir();
-        }
-        auto found = cache.records.find(code);
-        if (found == cache.records.end())
-            found = cache.records.emplace(code, Read_Record(basic::Resolve_Path(font_file::Path), code)).first;
-        Glyph_Record = found->second;
+        Glyph_Record = Cached_Record(static_cast<std::int16_t>(Glyph_Code));
     }
     // A failed read leaves the glyph empty; the built-in glyphs apply in every case.
     for (const Built_In_Glyph& glyph : Built_In_Glyphs)
@@ -151,7 +178,13 @@
         return true;
     }
     Font_Glyph_Read();
-    if (Glyph_Record.empty()) Glyph_Record = Default_Glyph;
+    float shift = 0;  // puts borrowed half-width strokes in the middle of the full-width cell
+    if (Glyph_Record.empty()) {
+        Glyph_Record = Half_Width_Record(Text_Codes[c]);
+        if (Glyph_Record.find('S') != std::string::npos) shift = (Full_Advance - Half_Advance) / 2;
+        std::replace(Glyph_Record.begin(), Glyph_Record.end(), 'S', 'W');
+        if (Glyph_Record.empty()) Glyph_Record = Default_Glyph;
+    }
 
     // Split the text into strokes of point numbers; a stroke counts once its ":" is read, so
     // what follows the last ":" (the width marker) is no stroke.
@@ -167,7 +200,7 @@
             } catch (const basic::Overflow&) {
             }
             if (n >= 0 && n <= font_file::Lattice_Max) {
-                Glyph_X[c][s][p] = Lattice_X[n];
+                Glyph_X[c][s][p] = Lattice_X[n] + shift;
                 Glyph_Y[c][s][p] = Lattice_Y[n];
             } else {
                 fits = false;
